The window benchmark prints the ratio of the two medians and then exits with status 0, however slow the window has become. A script that wants to catch a start-up regression has to pick the figure out of the printed table. Let the caller give the highest acceptable ratio as an optional second argument after the rounds. The report should then show that limit, and a ratio above it should end the run with an exit status of its own and a short message. A limit that is not a positive number should be refused before anything is measured. Runs without a limit should behave as they do today.

At present, main computes windowMedian / bareMedian directly inside the last printf and then returns 0. The ratio is the one figure in the report that says whether the window is slow relative to a bare QWebEngineView, yet the exit status does not depend on it. With medians of 400.0 and 1200.0 ms, the report prints a ratio of 3.00 and the process succeeds, exactly as it does for a ratio of 1.00.

The command line has an obvious place for a limit. The usage comment names only an optional rounds argument, and main reads argv[1] for it with atoi and falls back to 7. A second argument is silently ignored today, so a positional limit after the rounds takes nothing away from a caller who uses the documented form. I prefer this to an environment variable, because a limit belongs to one invocation and should be visible in the command that sets it. I also prefer it to a built-in limit, since an acceptable ratio depends on the machine, and a default would make existing runs fail.

The child modes need care, because the program starts itself with "bare" or "window" as its only argument. That check requires argc == 2 and comes before the rounds are read. If I read the limit after that check, the children never reach the new code, and their start-up time, which is what the benchmark measures, gains no extra work.

The rounds argument is parsed leniently: atoi turns nonsense into 0, and std::max raises that to 1. The limit should not be treated that way. If "1,5" were quietly read as 1, the run would be judged against a limit the caller did not mean, and a misread 0 would fail every run. I therefore use strtod with its end pointer and refuse text with no number, trailing characters, a non-finite value, or a value of 0 or below. For "1,5", strtod stops at the comma, so the program prints a message and returns 2, where today it ignores that argument. Status 2 is already what a missing DISPLAY gives, so it continues to mean that the run could not start as asked. Doing this right after the rounds are read means a typing mistake costs no measuring time.

A ratio above the limit needs a status of its own. Status 2 is taken, and 1 is the usual general failure, probably already used when a measurement goes wrong. A script should be able to tell "too slow" from "did not measure", so I use 3. The launcher run_under_wm probably passes the status of its command through, but that still has to be checked before a script relies on it.

The comparison should use the full ratio, not the two decimals in the report. Take medians of 400.0 and 601.0 ms with a limit of 1.5. The ratio is 1.5025, the table shows 1.50, and the run fails. Without more digits, that would look like a mistake, so the message on stderr prints both values with %g and reads "the ratio 1.5025 is above the limit 1.5". With 400.0 and 600.0 ms the ratio is exactly 1.5, which is not above the limit, so the run succeeds.

When a limit is given, I also print it under the ratio, so that a saved report shows what the run was judged against. Without a limit, the table has the same lines as now and the status is still 0. I flush stdout before writing to stderr so that the table comes before the message when both streams go to the same file.

A check by hand or in a script should pin down three things. A limit such as 0.01 should print the complete table and return 3, a very large limit should return 0, and "abc", "0" and "1,5" should each return 2 without measuring. The medians themselves vary between machines, so I would not add a test that expects a particular ratio. A caller who sets a tight limit should also ask for enough rounds, because the median of very few samples is easily moved by noise.

@@ -1,7 +1,10 @@
 // Prints how long the window takes to its first paint next to a bare QWebEngineView window
 // under the same display, each a fresh process, and the ratio of the medians:
 //
-//   tests/window/run_under_wm build/bench/orbisto_window_bench [rounds]
+//   tests/window/run_under_wm build/bench/orbisto_window_bench [rounds [max-ratio]]
+//
+// With max-ratio the report also shows that limit, and the exit status is 3 when the ratio
+// is above it. A max-ratio that is not a positive number gives 2 before anything is measured.
 //
 // Each child times from its main() to the first paint of its top-level window. The window's
 // start-up exchange goes to a loopback fake that answers at once.
@@ -16,9 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,16 @@
   return ms;
 }
 
+// The highest ratio the caller accepts; nullopt unless all of pText is one positive number.
+std::optional<double> ParseLimit(const char* pText) {
+  char* end = nullptr;
+  const double limit = std::strtod(pText, &end);
+  if (end == pText || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+    return std::nullopt;
+  }
+  return limit;
+}
+
 double Median(std::vector<double> pSamples) {
   std::sort(pSamples.begin(), pSamples.end());
   return pSamples[pSamples.size() / 2];
@@ -109,6 +124,14 @@
     return Child(argc, argv, std::string(argv[1]) == "window", start);
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::optional<double> limit;
+  if (argc > 2) {
+    limit = ParseLimit(argv[2]);
+    if (!limit) {
+      std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   if (std::getenv("DISPLAY") == nullptr) {
     std::fprintf(stderr, "needs an X display: tests/window/run_under_wm %s\n", argv[0]);
     return 2;
@@ -146,6 +169,17 @@
   std::printf("first paint, median of %d fresh processes each:\n", rounds);
   std::printf("  bare QWebEngineView window  %8.1f ms\n", bareMedian);
   std::printf("  Orbisto window              %8.1f ms\n", windowMedian);
-  std::printf("  ratio                       %8.2f\n", windowMedian / bareMedian);
+  const double ratio = windowMedian / bareMedian;
+  std::printf("  ratio                       %8.2f\n", ratio);
+  if (limit) {
+    std::printf("  limit                       %8g\n", *limit);
+    if (ratio > *limit) {
+      // The table comes first when both streams go to one file. More digits than the table
+      // has, as a ratio just above the limit would look equal to it there.
+      std::fflush(stdout);
+      std::fprintf(stderr, "the ratio %g is above the limit %g\n", ratio, *limit);
+      return 3;
+    }
+  }
   return 0;
 }
